The listing tests do not check how a listing fails when there is nothing to give. A pattern without a match, a directory that does not exist, and a directory whose reading breaks off before any match each need their own documented error code. Please cover these cases, because a caller that takes a read fault for "no such file" would silently treat a damaged disc as complete.

FindFirstFileW is documented to fail in distinct ways. It gives ERROR_FILE_NOT_FOUND when the directory holds no match, ERROR_PATH_NOT_FOUND when the directory does not exist, ERROR_NOT_READY when the drive holds no disc, and another code when the directory cannot be read. The listing checks around the places I am about to touch use the pattern `D:\docs\*`, which matches every entry. They pin ERROR_READ_FAULT and ERROR_NO_MORE_FILES, and the neighbouring test covers the drive without its disc, but none of them separates "no match" from "no directory".

The gap matters most where two of these cases meet. With `*`, any entry read before the failure already counts as a match, so the open can succeed and a later FindNextFileW can report the fault. With `*.txt`, none of the files `a` to `d` matches, so the open itself has to read on until the failure. An implementation that stops on a null from `readdir` and then sees that it has no match could report ERROR_FILE_NOT_FOUND there. Take a `good` of 3: the present lines list only `*` and accept up to three entries followed by ERROR_READ_FAULT. The new lines also list `*.txt` with the same count and require an empty result with ERROR_READ_FAULT.

I put that check inside the existing loop, since the failure has to be set up for each value of `good` anyway. The counter is used up by the first listing, and `linux_calls::reset()` has already put the real `readdir` back, so both have to be set again before the second listing. I also set `ended` back to ERROR_SUCCESS, because it still holds ERROR_READ_FAULT from the first listing and the second expectation should not be able to pass on that old value. The table is reset again before the expectation on the code, so the whole listing after the loop still runs on the real call.

The plain failures go into a test of their own, with a small table of patterns and codes. `D:\docs\nothing` and `D:\docs\*.txt` ask an existing directory for something it lacks, so they expect ERROR_FILE_NOT_FOUND. `D:\nowhere\*`, `D:\nowhere\a` and `D:\docs\nowhere\*` name a directory that is not there, so they expect ERROR_PATH_NOT_FOUND with and without a wildcard. I call FindFirstFileW directly here instead of going through `list`, because the point is that the open returns INVALID_HANDLE_VALUE, and an empty vector would not show that by itself.

The table alone could also pass if exact names never matched at all. The test therefore ends by listing `D:\docs\a`, which must give the single entry `a` and then ERROR_NO_MORE_FILES. I leave out a pattern below a plain file, such as `D:\docs\a\*`, because the documented codes do not clearly say which one applies, and a test should not settle that by accident.

@@ -98,12 +98,48 @@
         EXPECT_EQ(ended, ERROR_READ_FAULT) << good << " entries before the failure";
         // "." and ".." are among the entries read before it.
         EXPECT_LE(listed.size(), static_cast<std::size_t>(good)) << good;
+
+        // None of the files matches this pattern, so the open itself meets the failure. It must not
+        // pass for a directory without a match.
+        entries_before_failing = good;
+        linux_calls::calls().readdir = failing_readdir;
+        ended = ERROR_SUCCESS;
+        EXPECT_TRUE(list(u"D:\\docs\\*.txt", ended).empty()) << good;
+        linux_calls::reset();
+        EXPECT_EQ(ended, ERROR_READ_FAULT) << good << " entries before the failure, none matching";
     }
     DWORD ended = 0;
     // The same directory now lists whole, a to d, so the earlier failures have left nothing
     // behind.
     EXPECT_EQ(list(u"D:\\docs\\*", ended).size(), 4u);
     EXPECT_EQ(ended, ERROR_NO_MORE_FILES);
+}
+
+TEST_F(listing_test, a_missing_entry_and_a_missing_directory_are_told_apart) {
+    const struct {
+        const char16_t* pattern;
+        DWORD code;
+    } missing[] = {
+        // The directory is there, but nothing in it matches.
+        {u"D:\\docs\\nothing", ERROR_FILE_NOT_FOUND},
+        {u"D:\\docs\\*.txt", ERROR_FILE_NOT_FOUND},
+        // The directory itself is not there.
+        {u"D:\\nowhere\\*", ERROR_PATH_NOT_FOUND},
+        {u"D:\\nowhere\\a", ERROR_PATH_NOT_FOUND},
+        {u"D:\\docs\\nowhere\\*", ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& m : missing) {
+        const std::string asked = testing_support::utf8_of(m.pattern);
+        WIN32_FIND_DATAW found;
+        EXPECT_EQ(FindFirstFileW(w(m.pattern), &found), INVALID_HANDLE_VALUE) << asked;
+        EXPECT_EQ(GetLastError(), m.code) << asked;
+    }
+    // A name without wildcards that is there gives its one entry.
+    DWORD ended = 0;
+    const std::vector<entry> listed = list(u"D:\\docs\\a", ended);
+    EXPECT_EQ(ended, ERROR_NO_MORE_FILES);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "a");
 }
 
 TEST_F(listing_test, a_drive_without_its_disc_is_not_ready) {
